Table lookups and inversions give wrong answers in a few numeric corner cases. A temperature typed exactly halfway between two grid temperatures, such as -99.65, can land on the odd slot although halves are meant to go to the even one. An inversion between two slots with very large values returns the lower slot's temperature instead of interpolating. A slot holding a NaN or an infinity can yield a NaN temperature, or +100.0 for any pressure. Halves should go to the even slot, interpolation should survive large values, and a non-finite slot should give no result, as an unfilled one does.

I start with `LookupSvp`. It computes `(t + 100.0) * 10.0` and passes the result to `std::lrint`, which rounds halves to even under the default rounding mode. That only works if a temperature that is a half in decimal also comes out as an exact half in binary, and near the cold end of the table it does not.

Take t = -99.65. The nearest double is about -99.65000000000000568. Adding 100 is exact here, because the sum is small and keeps every bit of t, so the representation error of t survives in full. The sum is about 0.35 minus 5.7e-15, and ten times that is about 3.49999999999994. `std::lrint` returns 3, the slot for -99.7, whereas half to even should give 4, the slot for -99.6. The error can go the other way too: -99.55 comes out slightly above 4.5, so it rounds to 5 instead of 4.

For warmer temperatures the addition usually hides the problem, because the sum is larger and its rounding absorbs the small error in t. For example, 20.05 gives 1200.5 and slot 1200, which is right. The fault is therefore confined to part of the range, and it shows up as neighbouring halves going to the even slot in one case and the odd slot in the next.

One tempting fix is to compute `t * 10.0` and add 1000 after rounding, which gives exact halves for correctly rounded decimal input. I decide against it because it loses the absorption that the present sum provides for small temperatures. A value near 0.05 that comes from a unit conversion carries a little noise. Today that noise disappears when 100 is added, but it would survive a multiplication by 10, so some lookups that are right now would change.

Instead I keep the present expression and treat a result within 1e-12 of a half as that half. The rounding of t contributes at most about 7e-14 once it is multiplied by ten, and the spacing of doubles near 2000 is about 2.3e-13, so 1e-12 covers both with a small margin. In degrees the tolerance is 1e-13, far below any temperature difference that matters. With it, -99.65 becomes 3.5 and goes to slot 4, -99.55 becomes 4.5 and goes to slot 4, and 20.05 still goes to slot 1200.

The range check stays ahead of the snapping and keeps its bounds of -0.5 and `kTableSize - 0.5`. A temperature that is refused today is therefore still refused, and the tolerance does not widen the table by a fraction of a step. At the cold end, -100.05 gives a value just above -0.5, which snaps to -0.5 and rounds to slot 0, as it does now.

The second problem is in `Bracketed`. It divides `vp - low` by `(table[i] - low) * 10.0`, and that product overflows to infinity when the two values are more than about 1.8e307 apart. The quotient is then zero and the result is the temperature of slot i - 1, wherever vp lies between the two values. With 1e307 in slot 0, 1e308 in slot 1 and vp = 5.5e307, the present lines give -100.0, although vp lies exactly in the middle and the answer should be -99.95.

No real vapour pressure is that large, but the loader accepts any finite number, so such a table can come from a file, and a plausible-looking wrong temperature is the worst way to answer it. When the product is not finite, I multiply all three values by 2^-5 before subtracting. The difference of two finite doubles is at most twice the largest double, and ten times that is twenty times the largest, so dividing by 32 is enough even for values of opposite sign. I keep the present formula whenever its product is finite, because rewriting it for every input could change the last bit of ordinary results.

The third problem is non-finite slots. `Bracketed` only rejects zeros. With 100, NaN and 300 in the first three slots and vp = 200, the first slot whose value exceeds vp is slot 2, so `low` is NaN and the returned optional holds a NaN. The comment in `OrderOf` says that a NaN can never bracket a vp, but that is true only for the upper slot. `Unbracketed` has a related gap: with NaN in the top slot, `last == 0.0` and `last < vp` are both false, so control reaches the line meant for vp equal to the last value and +100.0 is returned for any vp that gets there.

An infinity is no better. As the upper slot it makes the quotient zero, and as the lower slot it gives infinity divided by infinity. I want one rule for all of these: a slot is usable when its value is non-zero and finite. The lookup and both inversion helpers apply it, so a lookup of a NaN or infinite slot also fails instead of passing that value on. An infinite vp above a finite top slot still counts as above the table.

I considered rejecting such tables in `OrderOf` or before the search, but `InvertSvp` promises to scan any table as it is, and one bad slot should not disable the others. In the example above, a vp of 350 that lies between finite values further up still gets its temperature. Both overloads of `InvertSvp` end in the same two helpers, so the scan and the binary search keep agreeing without any change to the search itself.

The conversion from slot to temperature is currently written twice, once with 1001 because it starts from the upper slot and once with 1000 for the top of the table. I give it a single helper based on the slot of 0 degC. The numerator is an exact integer either way and is still divided by 10.0, so the grid temperatures keep their bits. A `static_assert` ties that slot to the table size.

Tests should pin -99.65 and -99.55 both to slot 4, and keep 20.05 and 20.15 on slots 1200 and 1202. For inversion, they should check that the 1e307 and 1e308 pair gives about -99.95 for a vp in the middle and that an ordinary pair still gives exactly what the plain formula gives. They should also place a NaN and an infinity in the lower slot, the upper slot and the top slot, expect no temperature and `aboveTable` false each time, and run every case through both overloads. The fuzz target already calls the scan and the search on the same table, so it probably covers their agreement more widely.

@@ -19,6 +19,16 @@
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kDosEndOfFile = '\x1A';
+
+// The slot of 0 degC, in the middle of a table whose slots are a tenth of a degree apart.
+constexpr int kZeroSlot = 1000;
+static_assert(kTableSize == 2 * kZeroSlot + 1);
+// A slot position this close to a half counts as that half: the rounding of a decimal
+// temperature to a double, and of the arithmetic on it, moves a position by less.
+constexpr double kHalfTolerance = 1e-12;
+// Ten times the difference of two finite doubles is finite once both are scaled by this. A power
+// of two, so that the scaling itself does not round.
+constexpr double kOverflowScale = 0x1p-5;
 
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -136,6 +146,41 @@
     return whole && parser.filled() > 0;
 }
 
+// Whether a slot's value is one to calculate with: neither zero (a slot its file did not reach)
+// nor a NaN or an infinity, which the loader never stores but a table written otherwise may hold.
+bool HoldsValue(double value) {
+    return value != 0.0 && std::isfinite(value);
+}
+
+// The grid temperature of a slot, degC.
+double SlotTemperature(std::size_t slot) {
+    return (static_cast<int>(slot) - kZeroSlot) / 10.0;
+}
+
+// The slot whose grid temperature is nearest to t degC, halves to even; nullopt off the table.
+std::optional<std::size_t> NearestSlot(double t) {
+    double x = (t + 100.0) * 10.0;
+    if (!std::isfinite(x) || x < -0.5 || x > kTableSize - 0.5) return std::nullopt;
+    // Near the cold end the sum is small and keeps the rounding error of t itself: -99.65 comes
+    // out just below 3.5. Such a position is put back on its half before it is rounded.
+    const double half = std::floor(x) + 0.5;
+    if (std::fabs(x - half) < kHalfTolerance) x = half;
+    const long k = std::lrint(x);  // halves to even under the default rounding mode
+    if (k < 0 || k > kTableSize - 1) return std::nullopt;
+    return static_cast<std::size_t>(k);
+}
+
+// How many degC above the slot of `low` a vp lies that is at least `low` and below `high`, the
+// value of the next slot. All three are finite.
+double DegreesPast(double low, double high, double vp) {
+    const double span = (high - low) * 10.0;
+    if (std::isfinite(span)) return (vp - low) / span;
+    // Values near the largest double: the same quotient, scaled down so that nothing overflows.
+    const double scaledLow = low * kOverflowScale;
+    const double scaledSpan = (high * kOverflowScale - scaledLow) * 10.0;
+    return (vp * kOverflowScale - scaledLow) / scaledSpan;
+}
+
 }  // namespace
 
 bool LoadSvpTable(const std::string& path, SvpTable& table) {
@@ -166,38 +211,37 @@
 }
 
 std::optional<double> LookupSvp(const SvpTable& table, double t) {
-    const double x = (t + 100.0) * 10.0;
-    if (!std::isfinite(x) || x < -0.5 || x > kTableSize - 0.5) return std::nullopt;
-    const long k = std::lrint(x);  // halves to even under the default rounding mode
-    if (k < 0 || k > kTableSize - 1) return std::nullopt;
-    const double value = table[static_cast<std::size_t>(k)];
-    if (value == 0.0) return std::nullopt;  // a slot its file did not reach
+    const std::optional<std::size_t> slot = NearestSlot(t);
+    if (!slot) return std::nullopt;
+    const double value = table[*slot];
+    if (!HoldsValue(value)) return std::nullopt;
     return value;
 }
 
 namespace {
 
 // The temperature of a vp bracketed by slots i - 1 and i (table[i] the first value above vp).
-// Both slots must hold values: an unfilled one (zero) gives no temperature.
+// Both slots must hold values: an unfilled one (zero) gives no temperature, and neither does a
+// NaN, which the scan passes over and so can leave in slot i - 1, or an infinity.
 InversionResult Bracketed(const SvpTable& table, std::size_t i, double vp) {
     if (i == 0) return {std::nullopt, false};
     const double low = table[i - 1];
-    if (low == 0.0 || table[i] == 0.0) return {std::nullopt, false};
-    const double r = (static_cast<double>(static_cast<std::ptrdiff_t>(i)) - 1001.0) / 10.0 +
-                     (vp - low) / ((table[i] - low) * 10.0);
-    return {r, false};
+    const double high = table[i];
+    if (!HoldsValue(low) || !HoldsValue(high)) return {std::nullopt, false};
+    return {SlotTemperature(i - 1) + DegreesPast(low, high, vp), false};
 }
 
 // The result when no table value exceeds vp. Only a table filled to its top can tell that vp
 // lies above it; in one whose top slots are unfilled, vp may belong to the part the file left out.
+// A top slot that holds a NaN or an infinity tells as little as an unfilled one.
 InversionResult Unbracketed(const SvpTable& table, double vp) {
     const double last = table[kTableSize - 1];
-    if (std::isnan(vp) || last == 0.0) return {std::nullopt, false};
+    if (std::isnan(vp) || !HoldsValue(last)) return {std::nullopt, false};
     if (last < vp) return {0.0, true};
-    return {(kTableSize - 1 - 1000) / 10.0, false};  // vp equals the last value
-}
-
-// The first slot from `from` on whose value exceeds vp, or kTableSize.
+    return {SlotTemperature(kTableSize - 1), false};  // vp equals the last value
+}
+
+// The first slot from `from` on whose value exceeds vp, or kTableSize. A NaN exceeds nothing.
 std::size_t ScanFrom(const SvpTable& table, std::size_t from, double vp) {
     std::size_t i = from;
     while (i < kTableSize && !(table[i] > vp)) ++i;
@@ -213,7 +257,8 @@
 
 SvpOrder OrderOf(const SvpTable& table) {
     SvpOrder order;
-    // A NaN compares false both ways, so it ends the sorted part (and can never bracket a vp).
+    // A NaN compares false both ways, so it ends the sorted part. It never exceeds a vp, and as
+    // the slot below one that does it gives no temperature (Bracketed).
     std::size_t sorted = 0;
     if (!std::isnan(table[0])) {
         sorted = 1;
